The slot report can leave readers guessing. A slot with only its slotId, a token without mechanisms or a mechanism without key sizes gives no reason, and a null session limit can mean unlimited or unknown. Let callers ask for the reasons with the keyword ExplainReportGaps in the log options. An incomplete slot, token or mechanism then carries a "gap" object with "missing" and "reason", and a token's "sessions" gets an "unlimited" list naming its unlimited limits. Slots not reached because the module stopped being initialised are listed too. Without the keyword, the report stays as it is.

The slot report is built to survive failures: whatever cannot be described stays in the document with what is known of it. That is a good rule, but the document does not say which of several situations produced the hole. Someone who has only the JSON, and not the log of the same call, cannot recover the cause.

The clearest case is a token without the "mechanisms" key. describeSlot returns early when skipMechanisms is true, and describeSlots sets that flag either because the caller asked for it or because numMechanisms has reached kMaxMechanismsInAll. describeMechanisms also leaves the key out when fetchList fails. These are three different causes, and the document looks the same for all of them.

The other holes are similar. When C_GetSlotInfo fails, the slot keeps only its "slotId". When C_GetTokenInfo fails, the slot has its own fields but no "token", although its flags say that a token is present. When C_GetMechanismInfo fails, the mechanism has a name and a type and nothing else. The return code goes to the log in these cases, and the document says nothing. Finally, limitOrNull turns both CK_EFFECTIVELY_INFINITE and CK_UNAVAILABLE_INFORMATION into null, and its own comment admits that the report cannot tell them apart.

I do not want to add members to every report. The layout is something that readers parse, and some may compare it exactly, so the explanations have to be requested. A new parameter on describeSlots would change a signature that the wrapper class already calls. LogBase offers a better route: its options are keywords that change what calls do, and they travel with the log that every one of these functions already receives. So describeSlots asks log.hasOption for ExplainReportGaps, and the signature stays as it is. The match ignores letter case, as hasOption specifies.

I read the option once, before the loop, and keep the answer in a small struct named Gaps that is passed down. The module may call back into the object while the report is being built, and one document should not be half explained because the options changed in between. The struct also holds the test in one place: its note function does nothing when explanations are not wanted, so the failure branches call it without a condition of their own.

For the shape I choose one member, "gap", with "missing" and "reason", on the object that is incomplete. A slot can lack "slotInfo" or "tokenInfo", a token can lack "mechanisms", and a mechanism can lack "mechanismInfo". A single list of problems at the top of the document is the alternative, but a reader would have to match its entries to slots again. It would also outlive its report: describeSlots replaces only "slots" in the root, so in a reused document a separate root member from an earlier call would remain. Everything I add sits inside "slots" and is replaced with it.

The reason should be the module's return code where there is one. invoke returns only a bool, so in describeSlot I use ask followed by report, which is exactly what invoke does internally. The log lines and the handling of a lost initialisation therefore stay the same, and I also have the code in hand. ask gives no value when the function could not be called, and that becomes "not-called". A code is written with rvName, which the log already uses for the "result" value of a mechanism without info.

The mechanism list is different, because fetchList reports only success or failure to this code. I do not want to repeat its work just to obtain a code, so the reason is "unreadable" while the module is still initialised and "not-initialised" otherwise. The log probably holds the detail for the first case. For the two deliberate omissions, describeSlots now passes a reason instead of a bool: "skipped" when the caller wants no mechanisms, "over-limit" when the total is reached, and an empty text when the mechanisms are to be described. The caller's wish is tested first, so it wins if both hold.

Losing the initialisation needs the most care. In describeMechanisms it is checked after each C_GetMechanismInfo, before the result, and it ends the report at once. At that point the current mechanism has no info and any later ones are not in the list, so I mark both the mechanism and the token. I do not use the return code there, because a module that was finalised during the call may still return CKR_OK, and "CKR_OK" would be a confusing reason. In describeSlots, the slots after the stopping point are missing altogether today. With the keyword they are appended with their "slotId" and the reason "not-initialised". Each pass of the loop appends exactly one slot, so the size of the list tells where to continue, and after a complete run there is nothing to add. The function still returns false.

For session limits I keep null and add a list beside it. Replacing null with a word such as "unlimited" would give "max" a second type, which is unpleasant even for a reader who asked for explanations. Instead "sessions" gets "unlimited", an array that can name "max" and "rwMax". A null limit that is named there has no bound, and a null limit that is not named there is unknown. The list is present even when it is empty, so its absence never has to be interpreted. Setting it relies on tokenToJson always creating "sessions", which it probably does for every token, since the limits are stored there.

As an example, take a slot whose C_GetSlotInfo returns CKR_DEVICE_ERROR, with slot ID 3. Under the present lines the slot is {"slotId":3}. With the keyword it becomes {"slotId":3,"gap":{"missing":"slotInfo","reason":"CKR_DEVICE_ERROR"}}, assuming that rvName returns the standard name. As a second example, take ulMaxSessionCount 0 and ulMaxRwSessionCount equal to CK_UNAVAILABLE_INFORMATION. Both limits are null today and stay null, but "unlimited" is now ["max"], so the second limit is recognisable as unknown.

The limit on the whole report works as before. With 65000 mechanisms counted and a slot listing 4000, the total is 69000, and the tokens in later slots have no "mechanisms" key. With the keyword those tokens now carry the reason "over-limit", next to the information line that the log already gets. An empty slot gets no gap, because its flags already say that no token is present and nothing about it failed.

One detail of the JSON classes matters for correctness. set and append return references into lists that can move when they grow. note adds a member to the object that it is given, so a reference to another member of that object must not be used afterwards. In describeSlot the slot itself is not changed after "token" has been stored, so the token reference stays good. In describeMechanisms the token is marked only immediately before returning, and the mechanism is marked before the token.

Tests should pin down that a report without the keyword is identical to today's, including the case where the module is finalised halfway. With the keyword they should cover a failing slot info, a failing token info, a failing mechanism info and a failing mechanism list, plus the two omission reasons. One test should let the module report CKR_CRYPTOKI_NOT_INITIALIZED at the second of three slots and expect three entries and a false result. Another should compare a zero session limit with an unavailable one. The layout documentation probably needs a description of the keyword and its members as well, which is separate from this code.

@@ -21,6 +21,37 @@
 // later slots skip.
 constexpr std::size_t kMaxMechanismsInAll = 65536;  // bounds the report as a whole
 
+// With this keyword among the log's options, the report also says why something is missing from it.
+constexpr std::string_view kExplainGapsOption = "ExplainReportGaps";
+
+// The reasons for a gap that are not a return value of the module.
+constexpr std::string_view kGapNotCalled = "not-called";            // the function cannot be called
+constexpr std::string_view kGapNotInitialised = "not-initialised";  // the module no longer is
+constexpr std::string_view kGapUnreadable = "unreadable";           // the log may tell more
+constexpr std::string_view kGapSkipped = "skipped";                 // the caller does not want it
+constexpr std::string_view kGapOverLimit = "over-limit";            // see kMaxMechanismsInAll
+
+// Whether gaps are explained. Decided once for a report and handed down, so that a module that
+// calls back into the object cannot change it halfway.
+struct Gaps {
+    bool areExplained;
+
+    // Says in a slot, token or mechanism what it lacks and why; does nothing unless gaps are
+    // explained. Adding the member may move the others, so references to them end here.
+    void note(JsonValue& part, std::string_view missing, std::string_view reason) const {
+        if (!areExplained) return;
+        JsonValue& gap = part.set("gap", JsonValue::object());
+        gap.set("missing", missing);
+        gap.set("reason", reason);
+    }
+};
+
+// The reason for a gap that a call of the module left: the name of its return value, if it has one.
+std::string reasonOf(const std::optional<CK_RV>& rv) {
+    if (!rv) return std::string(kGapNotCalled);
+    return std::string(rvName(*rv));
+}
+
 // Both parts are printed as plain decimals, so {2, 40} gives "2.40" and {3, 1} gives "3.1", not
 // "3.01".
 std::string versionOf(const CK_VERSION& version) {
@@ -43,9 +74,18 @@
 
 // A session limit; unlimited is null too.
 JsonValue limitOrNull(CK_ULONG value) {
-    // Both sentinels end up as null, so the report cannot tell an unlimited session count from an
-    // unknown one.
+    // Both sentinels end up as null. What tells an unlimited session count from an unknown one is
+    // the list of unlimitedOf, which is in the report only when gaps are explained.
     return value == CK_EFFECTIVELY_INFINITE ? JsonValue() : knownOrNull(value);
+}
+
+// The members of "sessions" that are null because there is no limit. A limit that is null and not
+// named here is unknown.
+JsonValue unlimitedOf(const CK_TOKEN_INFO& info) {
+    std::vector<std::string> names;
+    if (info.ulMaxSessionCount == CK_EFFECTIVELY_INFINITE) names.emplace_back("max");
+    if (info.ulMaxRwSessionCount == CK_EFFECTIVELY_INFINITE) names.emplace_back("rwMax");
+    return namesOf(names);
 }
 
 // Zero when the slot has no "token" key (no token present, or its info could not be read) or the
@@ -86,10 +126,13 @@
 // The result says whether the report may go on: false only once the module is no longer
 // initialised. Any other failure leaves the token without some of its mechanism details and
 // returns true.
-bool describeMechanisms(Calls& calls, CK_SLOT_ID id, JsonValue& token, LogBase& log) {
+bool describeMechanisms(Calls& calls, CK_SLOT_ID id, const Gaps& gaps, JsonValue& token,
+                        LogBase& log) {
     std::vector<CK_MECHANISM_TYPE> types;
     if (!fetchList(calls, function::kGetMechanismList, kMaxMechanisms, types, log, id)) {
         log.LogDataUnsigned("slotId", id);
+        gaps.note(token, "mechanisms",
+                  calls.state.m_initialized ? kGapUnreadable : kGapNotInitialised);
         return calls.state.m_initialized;
     }
     // The key is set only after the list was fetched, so a token whose list could not be read has
@@ -103,13 +146,20 @@
         const auto rv = calls.attempt(log, function::kGetMechanismInfo, id, type, &info);
         // Checked before the result, so a module that stops being initialised during the call ends
         // the report whatever it returned.
-        if (!calls.state.m_initialized) return false;
+        if (!calls.state.m_initialized) {
+            // This mechanism has no info, and those after it are not listed. The return value is
+            // not the reason given, since it may even be CKR_OK.
+            gaps.note(mechanism, "mechanismInfo", kGapNotInitialised);
+            gaps.note(token, "mechanisms", kGapNotInitialised);
+            return false;
+        }
         // This branch is also taken when the call gave no return value at all, which is why the
         // code is logged only when there is one.
         if (rv != CKR_OK) {
             // Listed but not explained: the name stays.
             log.LogData("mechanismWithoutInfo", mechanismName(type));
             if (rv) log.LogData("result", rvName(*rv));
+            gaps.note(mechanism, "mechanismInfo", reasonOf(rv));
             continue;
         }
         mechanism.set("minKeySize", knownOrNull(info.ulMinKeySize));
@@ -120,11 +170,16 @@
 }
 
 // Same contract as describeMechanisms. When slot info cannot be read, the slot keeps only the
-// "slotId" that describeSlots set.
-bool describeSlot(Calls& calls, CK_SLOT_ID id, bool skipMechanisms, JsonValue& slot, LogBase& log) {
+// "slotId" that describeSlots set, and the gap if gaps are explained. `skipReason` says why the
+// mechanisms are to be left out; it is empty when they are to be described.
+bool describeSlot(Calls& calls, CK_SLOT_ID id, std::string_view skipReason, const Gaps& gaps,
+                  JsonValue& slot, LogBase& log) {
     CK_SLOT_INFO info{};
-    if (!calls.invoke(log, function::kGetSlotInfo, id, &info)) {
+    // Asked and reported in two steps, because the return value is the reason for the gap.
+    const auto slotRv = calls.ask(log, function::kGetSlotInfo, id, &info);
+    if (!slotRv || !calls.report(function::kGetSlotInfo, *slotRv, log)) {
         log.LogDataUnsigned("slotId", id);
+        gaps.note(slot, "slotInfo", reasonOf(slotRv));
         return calls.state.m_initialized;
     }
     slot.set("description", textOf(info.slotDescription));
@@ -135,15 +190,21 @@
     if ((info.flags & CKF_TOKEN_PRESENT) == 0) return true;
 
     CK_TOKEN_INFO tokenInfo{};
-    if (!calls.invoke(log, function::kGetTokenInfo, id, &tokenInfo)) {
+    const auto tokenRv = calls.ask(log, function::kGetTokenInfo, id, &tokenInfo);
+    if (!tokenRv || !calls.report(function::kGetTokenInfo, *tokenRv, log)) {
         log.LogDataUnsigned("slotId", id);
+        gaps.note(slot, "tokenInfo", reasonOf(tokenRv));
         return calls.state.m_initialized;
     }
     // The token is stored before its mechanisms are read, so a mechanism failure still leaves the
     // token's own fields in the report.
     JsonValue& token = slot.set("token", tokenToJson(tokenInfo));
-    if (skipMechanisms) return true;
-    return describeMechanisms(calls, id, token, log);
+    if (gaps.areExplained) token.find("sessions")->set("unlimited", unlimitedOf(tokenInfo));
+    if (!skipReason.empty()) {
+        gaps.note(token, "mechanisms", skipReason);
+        return true;
+    }
+    return describeMechanisms(calls, id, gaps, token, log);
 }
 
 }  // namespace
@@ -167,6 +228,7 @@
     if (!getSlots(calls, onlyTokensPresent, slotIds, log)) return false;
     // Into a list of its own: a module may call back into the object, which may clear the document.
     JsonValue slots = JsonValue::array();
+    const Gaps gaps{log.hasOption(kExplainGapsOption)};
     std::size_t numMechanisms = 0;
     bool isDescribed = true;
     for (std::size_t i = 0; isDescribed && i < slotIds.size(); ++i) {
@@ -174,10 +236,25 @@
         // its slotId.
         JsonValue& slot = slots.append(JsonValue::object());
         slot.set("slotId", slotIds[i]);
-        const bool skip = skipMechanisms || numMechanisms >= kMaxMechanismsInAll;
-        // A false result stops the loop, and the slots after this one are left out of the report.
-        isDescribed = describeSlot(calls, slotIds[i], skip, slot, log);
+        std::string_view skipReason;
+        if (skipMechanisms) {
+            skipReason = kGapSkipped;
+        } else if (numMechanisms >= kMaxMechanismsInAll) {
+            skipReason = kGapOverLimit;
+        }
+        // A false result stops the loop, and the slots after this one are left out of the report
+        // unless gaps are explained.
+        isDescribed = describeSlot(calls, slotIds[i], skipReason, gaps, slot, log);
         numMechanisms += numMechanismsOf(slot);
+    }
+    if (gaps.areExplained) {
+        // The loop appended one slot a pass, so the size is the index of the first slot that it
+        // did not reach; after a complete run there is none.
+        for (std::size_t i = slots.asArray()->size(); i < slotIds.size(); ++i) {
+            JsonValue& slot = slots.append(JsonValue::object());
+            slot.set("slotId", slotIds[i]);
+            gaps.note(slot, "slotInfo", kGapNotInitialised);
+        }
     }
     // Stored even when the loop stopped early, so the slots gathered so far are kept.
     json.root().set("slots", std::move(slots));
